The voice kernel tests leave several kernels unchecked: table reads, with and without adding, the pulse wave, the filter coefficients and the filter bank. A wrong interpolation, a lane that leaks into its neighbour or lost filter state would pass unnoticed in either kernel set. Please cover these kernels for every set the machine supplies, against what the kernel header promises: interpolation, the pulse formula, the coefficient formulas and their limits, identical lane results in any company, working in place, continuing across blocks, and the optional input limiting and drive. The existing checks should stay as they are.

The comment at the top of the file lists what is covered: tanh, the soft limit, the sine, cents to factors, oscillator steps, second phases, bounded smoothing and amplifying. `VoiceKernels` offers more than that. `readTable`, `addTable`, `pulseWave`, `semCoefficients` and `semFilterBank` are missing from the list, although each exists once per instruction set and each has a contract in the header.

The cause is simply that the suite has not grown as far as the struct has. Because every set is written separately, a mistake in one of them can be entirely local: a gather that takes the wrong neighbour, a leftover loop that drops a sample, or a lane that is stored in the wrong place. A parameterised suite is the right place to catch these, since each new `TEST_P` runs against the baseline set and also against the AVX2 set where there is one.

I compare with references written in double from the header's own formulas, as the existing tests do. Comparing the AVX2 set directly with the baseline set would be shorter, but it would say nothing on a machine without AVX2, and it would accept an error that both sets share. For the bank I prefer properties to a second filter implementation. The header gives the coefficients and what each mode means, but not how the modes in between are mixed, so a full reference would rest on guesses.

Table reads need a reference that interpolates between a value and its successor. If those neighbours are 0.2 and 0.6 and the position lies a quarter of the way between them, the read must give 0.3, and `addTable` with gain -0.6 onto 0.5 must give 0.32. Today a kernel that returned 0.2 there would still pass the file, because nothing calls it. With the new check it misses the bound of 1e-6 by far.

The positions deserve some care. The header allows 0 up to just below the table's length and says that one value beyond the table is read. I therefore fill `kTableSize` + 1 values with noise, so that the extra value is unrelated to the first one, and I place 0 and the largest float below 1024 at the two ends of each run longer than one sample. A kernel that wrapped round to the start instead of reading the extra value would then fail.

For the pulse wave the header gives (A + a B + B (shape + modulation)) height level, with both saws taken times 0.95. I read A as `saw` at the first phase and B as `reversed` at the second, which follows the order of both the settings and the arguments. With raw reads of 0.5 and -0.4 and no modulation, A is 0.475 and B is -0.38. The settings a = 0.25, shape = 0.4, height = 0.8 and level = 0.7 then give 0.228 times 0.56, about 0.1277. Noise in both tables makes swapped phases or swapped tables show up.

The coefficients have closed formulas, so I can check all three outputs. With turns of 0.45 c + 0.025, a cutoff of 0.5 gives a quarter turn and alpha = 1. A resonance of 0.5 gives R = 1/26, hence alpha0 of about 0.4815 and rho of about 1.0769. I allow a relative error of 1e-5 rather than `kRelative`, because rounding the turn is magnified near the top of the cutoff range, where the tangent is steep.

The header also says that cutoff and resonance are held inside 0 to 1, but not exactly where the limits sit. So the formula check stays between 0.05 and 0.95 for the cutoff. A separate check asks that values outside the range give the same results as 0 or 1 themselves. That holds wherever inside the range the limits are, and still catches a missing clamp.

For the bank, the strongest promise is that a lane gives the same bits whatever the others hold. Each lane runs alone first, and then banks of one to eight lanes are filled from the highest number downwards, so that most lanes also change their place. Outputs are compared with `sameBits` and both integrators are compared as well, over all of `kLengths`. Even lanes carry modulation and odd ones have null pointers, so a bank mixes both cases.

The header also allows `in` to be `out` and says that the integrators are read and written back. Running in place must therefore give the same bits as running out of place. Splitting a run at frame 40 must continue the signal. For the split I use a small tolerance of 2e-5 instead of equal bits, because the header does not promise that the rounding is independent of the block length.

Input limiting and drive are described in terms of kernels that are already tested, so those kernels are the natural reference. A bank with `limitsInput` must match a plain bank whose input went through `tanhInPlace`, and a bank with `driveGain` must match `softLimit` applied to a plain bank's output. The drive stands behind the filter, so the integrators must also agree with those of the plain bank. I triple the input in the tanh case, which lifts its peaks from about 0.7 to about 2.1 and makes a skipped limiter obvious.

Those comparisons would still pass if the bank filtered wrongly in the same way each time. One check on the signal itself helps: a constant of 0.5 must fade out in high-pass and in band-pass mode, while the first sample must still be clearly different from zero. This needs no assumption about the output scale of any mode. I leave the low-pass gain alone, since the header does not state it.

The lanes need storage for inputs, outputs, modulation and integrators, so a small struct owns these and hands out a `SEMFilterLane` starting at a given frame. The pointers are taken only once the vector of lanes is complete. Otherwise a growing vector would leave `z1` and `z2` pointing at freed memory.

`pulseOscillator` stays out of this work. Its exact order of reading and advancing the phases would have to be inferred, and a test should not fix something that I have only inferred. The top comment has to follow the new coverage. Its remark that most tests also run in place would no longer describe the file, so it should say instead that this is done where the output may be the input.

@@ -1,16 +1,20 @@
 /*
  * Checks each arithmetic kernel set against double-precision references: the baseline set always,
  * and the AVX2 set wherever the machine supplies it. The kernels covered are tanh, the soft limit,
- * the sine of pi times x, cents to factors, oscillator steps, second phases, bounded smoothing and
- * amplifying. Inputs come from magnitudes (a log scale with both signs) and span (an even grid).
- * worstError reduces each output to its largest relative error, and each bound is compared with
- * kRelative. Most tests also run a kernel in place and demand the same bits as the out-of-place
- * call.
+ * the sine of pi times x, cents to factors, oscillator steps, second phases, bounded smoothing,
+ * amplifying, table reads, the pulse wave, and the filter bank with its coefficients. Inputs of the
+ * approximations come from magnitudes (a log scale with both signs) and span (an even grid), and
+ * worstError reduces their output to its largest relative error, which is compared with kRelative.
+ * Where the output may be the input, a kernel also runs in place and must give the same bits as the
+ * out-of-place call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using testing::at;
+using testing::sameBits;
 using testing::Signal;
 
 constexpr double kRelative = 4e-7;    // what the header promises
@@ -31,6 +36,49 @@
 // Zero, small counts, lengths on and beside multiples of eight and sixteen, and one long run, so
 // full stretches and leftovers of every size are reached.
 constexpr int kLengths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 1001};
+constexpr int kTableSize = 1024;
+constexpr float kTurnsScale = 0.45F;  // scale + 2 offset is a half, as the header asks
+constexpr float kTurnsOffset = 0.025F;
+constexpr double kBankError = 2e-5;  // of filter runs that need not round alike
+
+// One filter lane with the buffers and integrators that it points to. Lanes of different numbers
+// differ in input and settings; the even ones are modulated as well.
+struct LaneData {
+  LaneData(int number, int frames) : isModulated(number % 2 == 0), out(at(frames)) {
+    settings.cutoff = 0.2F + 0.08F * static_cast<float>(number);
+    settings.resonance = 0.06F + 0.02F * static_cast<float>(number);
+    settings.mode = 0.25F * static_cast<float>(number);
+    settings.turnsScale = kTurnsScale;
+    settings.turnsOffset = kTurnsOffset;
+    for (int i = 0; i < frames; ++i) {
+      in.push_back(static_cast<float>(0.7 * std::sin(0.05 * (number + 1) * i)));
+      cutoffs.push_back(static_cast<float>(0.1 * std::sin(0.02 * i)));
+      resonances.push_back(static_cast<float>(0.05 * std::cos(0.03 * i)));
+      modes.push_back(static_cast<float>(0.1 * std::abs(std::sin(0.01 * i))));
+    }
+  }
+
+  // What the bank takes, beginning at frame `first`. Good until this lane is moved.
+  SEMFilterLane from(int first) {
+    SEMFilterLane lane = settings;
+    lane.in = in.data() + first;
+    lane.out = out.data() + first;
+    if (isModulated) {
+      lane.cutoffModulation = cutoffs.data() + first;
+      lane.resonanceModulation = resonances.data() + first;
+      lane.modeModulation = modes.data() + first;
+    }
+    lane.z1 = &z1;
+    lane.z2 = &z2;
+    return lane;
+  }
+
+  bool isModulated;
+  SEMFilterLane settings;  // without its pointers
+  Signal in, out, cutoffs, resonances, modes;
+  float z1 = 0;
+  float z2 = 0;
+};
 
 // The baseline set is always listed first; the AVX2 set is added only when avx2VoiceKernels
 // returns one, so index 0 in kernelName is always the baseline.
@@ -59,6 +107,43 @@
     return worst;
   }
 
+  // Noise from -1 to 1 with one value beyond the table's end, which is unlike the first one.
+  static Signal noiseTable(std::uint64_t seed) {
+    Random random(seed);
+    Signal table;
+    for (int i = 0; i <= kTableSize; ++i) table.push_back(2.0F * random.unit31() - 1.0F);
+    return table;
+  }
+  // Random positions inside such a table.
+  static Signal phases(std::uint64_t seed, int count) {
+    Random random(seed);
+    Signal x;
+    for (int i = 0; i < count; ++i) x.push_back(1023.9F * random.unit31());
+    return x;
+  }
+  // Linear interpolation in double, the reference for reads of a table.
+  static double readAt(const Signal& table, float position) {
+    const auto index = static_cast<std::size_t>(position);
+    const double part = static_cast<double>(position) - static_cast<double>(index);
+    return (1 - part) * static_cast<double>(table[index]) + part * static_cast<double>(table[index + 1]);
+  }
+
+  static std::vector<LaneData> makeBank(int frames) {
+    std::vector<LaneData> bank;
+    for (int number = 0; number < VoiceKernels::kLanes; ++number) bank.emplace_back(number, frames);
+    return bank;
+  }
+  // Runs the lanes side by side over the frames from `first` to before `end`.
+  void runBank(std::vector<LaneData>& bank, int first, int end) const {
+    std::vector<SEMFilterLane> lanes;
+    for (LaneData& data : bank) lanes.push_back(data.from(first));
+    k.semFilterBank(lanes.data(), static_cast<int>(lanes.size()), end - first);
+  }
+  static void expectNear(const Signal& actual, const Signal& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], kBankError) << i;
+  }
+
   // Magnitudes from tiny to `most` on a logarithmic scale, both signs.
   static Signal magnitudes(double least, double most, int count) {
     Signal x;
@@ -116,6 +201,23 @@
   // Across the range where tanh approaches one, no output may exceed one by more than two float
   // steps.
   for (const float v : x) ASSERT_LE(v, 1.0F + kTwoSteps);
+}
+
+TEST_P(VoiceKernelsTest, FilterBankLimitsItsInputLikeTanh) {
+  constexpr int kFrames = 1001;
+  std::vector<LaneData> expected = makeBank(kFrames);
+  std::vector<LaneData> limited = makeBank(kFrames);
+  for (std::size_t lane = 0; lane < limited.size(); ++lane) {
+    // Three times the usual input, so that the limit is far from the identity.
+    for (float& v : limited[lane].in) v *= 3.0F;
+    limited[lane].settings.limitsInput = true;
+    expected[lane].in = limited[lane].in;
+    k.tanhInPlace(expected[lane].in.data(), kFrames);
+  }
+  runBank(expected, 0, kFrames);
+  runBank(limited, 0, kFrames);
+
+  for (std::size_t lane = 0; lane < limited.size(); ++lane) expectNear(limited[lane].out, expected[lane].out);
 }
 
 TEST_P(VoiceKernelsTest, SoftLimitHoldsItsErrorAtAnyGain) {
@@ -147,6 +249,25 @@
   EXPECT_EQ(x, Signal(2, 0.0F));
 }
 
+TEST_P(VoiceKernelsTest, FilterBankDrivesLikeTheSoftLimit) {
+  constexpr int kFrames = 1001;
+  constexpr float kGain = 3.7F;
+  std::vector<LaneData> plain = makeBank(kFrames);
+  std::vector<LaneData> driven = makeBank(kFrames);
+  for (LaneData& data : driven) data.settings.driveGain = kGain;
+  runBank(plain, 0, kFrames);
+  runBank(driven, 0, kFrames);
+
+  for (std::size_t lane = 0; lane < driven.size(); ++lane) {
+    Signal expected(at(kFrames));
+    k.softLimit(plain[lane].out.data(), kGain, expected.data(), kFrames);
+    expectNear(driven[lane].out, expected);
+    // The drive stands behind the filter, so the integrators know nothing of it.
+    EXPECT_NEAR(driven[lane].z1, plain[lane].z1, kBankError) << lane;
+    EXPECT_NEAR(driven[lane].z2, plain[lane].z2, kBankError) << lane;
+  }
+}
+
 TEST_P(VoiceKernelsTest, SinePiHoldsItsErrorOverTheTurn) {
   const Signal in = span(-1, 1, 200001);
   Signal out(in.size());
@@ -170,6 +291,47 @@
   Signal same = in;
   k.sinPi(same.data(), same.data(), static_cast<int>(in.size()));
   EXPECT_EQ(same, out);
+}
+
+TEST_P(VoiceKernelsTest, SemCoefficientsFollowTheirFormulas) {
+  // Wider than kRelative: the rounding of the turn grows where the tangent is steep.
+  constexpr double kCoefficientError = 1e-5;
+  for (const int frames : kLengths) {
+    Signal cutoffs, resonances, alphas(at(frames)), alpha0s(at(frames)), rhos(at(frames));
+    for (int i = 0; i < frames; ++i) {
+      cutoffs.push_back(static_cast<float>(0.05 + 0.9 * i / frames));
+      resonances.push_back(static_cast<float>(0.45 + 0.4 * std::sin(0.37 * i)));
+    }
+    k.semCoefficients(cutoffs.data(), resonances.data(), kTurnsScale, kTurnsOffset, alphas.data(),
+                      alpha0s.data(), rhos.data(), frames);
+    for (std::size_t i = 0; i < cutoffs.size(); ++i) {
+      const double turns = static_cast<double>(cutoffs[i]) * 0.45 + 0.025;
+      const double alpha = std::tan(std::numbers::pi * turns);
+      const double damping = 1 / (50 * static_cast<double>(resonances[i]) + 1);
+      const double alpha0 = 1 / (1 + 2 * damping * alpha + alpha * alpha);
+      const double rho = 2 * damping + alpha;
+      ASSERT_NEAR(alphas[i], alpha, kCoefficientError * alpha) << frames << ":" << i;
+      ASSERT_NEAR(alpha0s[i], alpha0, kCoefficientError * alpha0) << frames << ":" << i;
+      ASSERT_NEAR(rhos[i], rho, kCoefficientError * rho) << frames << ":" << i;
+    }
+  }
+}
+
+TEST_P(VoiceKernelsTest, SemCoefficientsHoldCutoffAndResonanceInside) {
+  // What lies outside 0 to 1 must count as the end that it lies beyond.
+  const Signal cutoffs = {-3.0F, -0.5F, 1.5F, 40.0F, 0.5F, 0.5F, 0.5F, 0.5F};
+  const Signal resonances = {0.5F, 0.5F, 0.5F, 0.5F, -2.0F, -0.1F, 1.1F, 9.0F};
+  const Signal heldCutoffs = {0.0F, 0.0F, 1.0F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F};
+  const Signal heldResonances = {0.5F, 0.5F, 0.5F, 0.5F, 0.0F, 0.0F, 1.0F, 1.0F};
+  Signal alphas(8), alpha0s(8), rhos(8), heldAlphas(8), heldAlpha0s(8), heldRhos(8);
+  k.semCoefficients(cutoffs.data(), resonances.data(), kTurnsScale, kTurnsOffset, alphas.data(),
+                    alpha0s.data(), rhos.data(), 8);
+  k.semCoefficients(heldCutoffs.data(), heldResonances.data(), kTurnsScale, kTurnsOffset, heldAlphas.data(),
+                    heldAlpha0s.data(), heldRhos.data(), 8);
+
+  EXPECT_EQ(alphas, heldAlphas);
+  EXPECT_EQ(alpha0s, heldAlpha0s);
+  EXPECT_EQ(rhos, heldRhos);
 }
 
 TEST_P(VoiceKernelsTest, CentsFactorsHoldTheirErrorOverTenOctavesUpAndDown) {
@@ -257,6 +419,44 @@
     float expected = widths[i] * 1024.0F + one[i] + steps[i];
     while (expected >= 1024.0F) expected -= 1024.0F;
     ASSERT_EQ(out[i], expected);
+  }
+}
+
+TEST_P(VoiceKernelsTest, TablesAreReadByLinearInterpolation) {
+  constexpr double kReadError = 1e-6;
+  const Signal table = noiseTable(5);
+  for (const int frames : kLengths) {
+    Signal positions = phases(6, frames);
+    if (frames > 1) {
+      // Both ends of the range; the upper one reaches the value beyond the table.
+      positions.front() = 0.0F;
+      positions.back() = std::nextafter(static_cast<float>(kTableSize), 0.0F);
+    }
+    Signal out(at(frames)), sum(at(frames), 0.5F);
+    k.readTable(table.data(), positions.data(), out.data(), frames);
+    k.addTable(table.data(), positions.data(), -0.6F, sum.data(), frames);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const double expected = readAt(table, positions[i]);
+      ASSERT_NEAR(out[i], expected, kReadError) << frames << ":" << i;
+      ASSERT_NEAR(sum[i], 0.5 - 0.6 * expected, kReadError) << frames << ":" << i;
+    }
+  }
+}
+
+TEST_P(VoiceKernelsTest, PulseWaveMixesTheTwoSawsByShapeAndModulation) {
+  const Signal saw = noiseTable(7), reversed = noiseTable(8);
+  const PulseWaveSettings s{saw.data(), reversed.data(), 0.25F, 0.4F, 0.8F, 0.7F};
+  for (const int frames : kLengths) {
+    const Signal one = phases(9, frames), two = phases(10, frames);
+    Signal modulation, out(at(frames));
+    for (int i = 0; i < frames; ++i) modulation.push_back(static_cast<float>(0.3 * std::sin(0.2 * i)));
+    k.pulseWave(s, one.data(), two.data(), modulation.data(), out.data(), frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double a = 0.95 * readAt(saw, one[i]);
+      const double b = 0.95 * readAt(reversed, two[i]);
+      const double shape = 0.4 + static_cast<double>(modulation[i]);
+      ASSERT_NEAR(out[i], (a + 0.25 * b + b * shape) * 0.8 * 0.7, 2e-6) << frames << ":" << i;
+    }
   }
 }
 
@@ -326,6 +526,71 @@
   }
 }
 
+TEST_P(VoiceKernelsTest, FilterLanesGiveTheSameBitsInAnyCompany) {
+  constexpr int kLast = VoiceKernels::kLanes - 1;
+  for (const int frames : kLengths) {
+    std::vector<LaneData> alone;
+    for (int number = 0; number <= kLast; ++number) {
+      std::vector<LaneData> single(1, LaneData(number, frames));
+      runBank(single, 0, frames);
+      alone.push_back(single.front());
+    }
+    for (int count = 1; count <= VoiceKernels::kLanes; ++count) {
+      // Filled from the last number down, so that most lanes change their place as well.
+      std::vector<LaneData> bank;
+      for (int lane = 0; lane < count; ++lane) bank.emplace_back(kLast - lane, frames);
+      runBank(bank, 0, frames);
+      for (int lane = 0; lane < count; ++lane) {
+        const LaneData& actual = bank[at(lane)];
+        const LaneData& expected = alone[at(kLast - lane)];
+        EXPECT_TRUE(sameBits(actual.out, expected.out)) << frames << ":" << count << ":" << lane;
+        EXPECT_EQ(actual.z1, expected.z1) << frames << ":" << count << ":" << lane;
+        EXPECT_EQ(actual.z2, expected.z2) << frames << ":" << count << ":" << lane;
+      }
+    }
+  }
+}
+
+TEST_P(VoiceKernelsTest, FilterBankWorksInPlaceAndGoesOnAcrossBlocks) {
+  constexpr int kFrames = 1001;
+  constexpr int kFirstBlock = 40;
+  std::vector<LaneData> whole = makeBank(kFrames);
+  std::vector<LaneData> split = makeBank(kFrames);
+  std::vector<LaneData> same = makeBank(kFrames);
+  runBank(whole, 0, kFrames);
+  runBank(split, 0, kFirstBlock);
+  runBank(split, kFirstBlock, kFrames);
+  std::vector<SEMFilterLane> lanes;
+  for (LaneData& data : same) {
+    lanes.push_back(data.from(0));
+    lanes.back().out = data.in.data();
+  }
+  k.semFilterBank(lanes.data(), VoiceKernels::kLanes, kFrames);
+
+  for (std::size_t lane = 0; lane < whole.size(); ++lane) {
+    EXPECT_TRUE(sameBits(same[lane].in, whole[lane].out)) << lane;
+    expectNear(split[lane].out, whole[lane].out);
+    EXPECT_NEAR(split[lane].z1, whole[lane].z1, kBankError) << lane;
+    EXPECT_NEAR(split[lane].z2, whole[lane].z2, kBankError) << lane;
+  }
+}
+
+TEST_P(VoiceKernelsTest, HighPassAndBandPassTakeOutAConstant) {
+  constexpr int kFrames = 1001;
+  for (const float mode : {1.0F, 2.0F}) {
+    // Lane 1 has no modulation.
+    std::vector<LaneData> bank(1, LaneData(1, kFrames));
+    LaneData& data = bank.front();
+    data.settings.mode = mode;
+    data.in.assign(at(kFrames), 0.5F);
+    runBank(bank, 0, kFrames);
+
+    // The step at the start comes through, and what follows it fades.
+    EXPECT_GT(std::abs(data.out.front()), 0.01F) << mode;
+    EXPECT_NEAR(data.out.back(), 0.0F, kBankError) << mode;
+  }
+}
+
 TEST(VoiceKernelsChoice, IsAvx2WhereTheMachineHasIt) {
   // voiceKernels must return the AVX2 set exactly when it exists and otherwise the baseline, and
   // both sets must carry a name.
